The redirect test for the downloader covers only transfers with a single redirect, each starting with an empty target path. Please also cover downloads that are redirected twice, including one that stays on https for the first hop and is sent to plain http by the second. Cover as well a target that already holds an older package: a delivered download replaces it, and a refused one leaves it intact. The test should also confirm how many redirects were served and how often the https server was asked for the package, so that the right outcome cannot come from the wrong path.

The test drives the downloader through a table of three cases: https to https, https to http, and http to https. Each URL leads to a handler that redirects straight to `/package.zip`, on the secure server for `/to-https` and on the plain one for `/to-http`. So each transfer in the table meets exactly one redirect, and the rule about staying on https is only exercised at the first hop.

The downloader's header states the rule without that limit: a download that starts on https follows redirects to https only. A mirror may well send a client to another https address first and to plain http afterwards. An implementation that looked only at the first `Location` would satisfy the present table and still break the promise. The rule is worth pinning at the second hop, because that is where a check on the first hop and a check on the whole transfer give different results.

The second need is the state of the target. The loop calls `std::filesystem::remove(target)` before each case, and a refused case then expects that no file exists. The header also promises that an older file at the target is kept when a transfer fails, and the table has no case that starts with such a file. Code that deleted the target before starting the transfer would therefore pass here, although it would cost a user the package that was already on disk.

The third point is what the counts say. The loop resets `plainHits` and checks at the end that it is 0, but it neither resets nor checks `secureHits`. That shows that the plain server did not deliver the package, yet not how often the secure server was asked for it. Since the header says that each task runs one libcurl transfer, I expect exactly one request on the secure server for a delivered case and none for a refused one.

For the extra hop I add two routes, `/via-https/to-https` and `/via-https/to-http`, registered on both servers like their neighbours. They redirect to the secure server's `/to-https` and `/to-http`, so the existing handlers supply the second hop. Their targets are built inside the handlers for the reason that the present comment gives: the ports do not exist until `SetUp` has started the servers. A query parameter with a hop count would be more general, but two fixed routes are easier to read in the table and need no parsing.

A refusal after two hops looks the same to the callbacks as a refusal after one, because both end in `CURLE_UNSUPPORTED_PROTOCOL`. I therefore count the redirects that the servers answer in a new `redirects` counter, and each case states the number it expects. The counter is atomic like the other two, because the handlers run on the servers' threads. It is declared before `secureRun` and `plainRun`, so those threads are joined before it is destroyed.

Take `/via-https/to-http` on the secure server. Under the present lines no route answers that path, so the case cannot be expressed at all. With the new routes the first answer points to the secure `/to-http` and the second points to the plain `/package.zip`, which libcurl must refuse. The case then expects `redirects` to be 2, `secureHits` and `plainHits` to be 0, and no file at the target. A `redirects` value of 1 would show that the transfer stopped a hop too early.

Now take `/to-http` on the secure server with an older file in place. The loop removes the target and then writes `an older package` to it through `folder.write`, which gives the same path as `folder / "pack.zip"`. After the refusal the file has to read back as exactly that text. With the flag off, the case keeps the present check that nothing exists at the target. For a delivered case with the flag on, the file has to become the served package, because the downloader renames a finished file over the target.

I extend the table instead of writing separate tests. The set-up of the downloader, the callbacks and the wait are the same for each case, and `SCOPED_TRACE` already names the case that fails. The cost is two more fields per row, which is acceptable for eight rows. The remove call stays in front of the write, so a case never inherits what the case before it delivered. Two comments have to follow: the one about the hit count now speaks of both counts, and the one about the leftover file no longer refers to the first and second case alone.

One assumption remains to be checked: the downloader may set its own limit on redirects. Two hops are probably well within it, since libcurl's own default is far higher. I add no chain that begins on http and ends on http, because the header makes its promise only for downloads that start on https, and this test should not settle anything beyond that.

@@ -63,10 +63,22 @@
             // The target is built when a request comes in, since neither port exists until `SetUp`
             // has started the servers.
             server->Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+                ++redirects;
                 res.set_redirect(secureUrl("/package.zip"));
             });
             server->Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+                ++redirects;
                 res.set_redirect(plainUrl("/package.zip"));
+            });
+            // One hop on https ahead of the two redirects above, so that the one that matters is not
+            // the first of its transfer.
+            server->Get("/via-https/to-https", [this](const httplib::Request&, httplib::Response& res) {
+                ++redirects;
+                res.set_redirect(secureUrl("/to-https"));
+            });
+            server->Get("/via-https/to-http", [this](const httplib::Request&, httplib::Response& res) {
+                ++redirects;
+                res.set_redirect(secureUrl("/to-http"));
             });
         }
     }
@@ -103,6 +115,8 @@
     httplib::Server plain;
     std::atomic<int> secureHits{0};
     std::atomic<int> plainHits{0};
+    // Redirects answered by the two servers together.
+    std::atomic<int> redirects{0};
     // Declared after the servers and counters, so a thread still running is joined before anything
     // its handlers touch is destroyed.
     std::optional<Running> secureRun, plainRun;
@@ -113,25 +127,37 @@
     struct Case {
         const char* what;
         std::string url;
+        int redirects;   // how many the servers answer before the transfer ends
+        bool olderFile;  // whether the target exists before the download starts
         bool delivered;
     };
     const Case cases[] = {
-        {"https to https", secureUrl("/to-https"), true},
-        {"https to http", secureUrl("/to-http"), false},
-        {"http to https", plainUrl("/to-https"), true},
+        {"https to https", secureUrl("/to-https"), 1, false, true},
+        {"https to http", secureUrl("/to-http"), 1, false, false},
+        {"http to https", plainUrl("/to-https"), 1, false, true},
+        {"https to https to https", secureUrl("/via-https/to-https"), 2, false, true},
+        {"https to https to http", secureUrl("/via-https/to-http"), 2, false, false},
+        {"http to https to https", plainUrl("/via-https/to-https"), 2, false, true},
+        {"https to https over an older file", secureUrl("/to-https"), 1, true, true},
+        {"https to http over an older file", secureUrl("/to-http"), 1, true, false},
     };
     Downloader::Options options;
     options.caFile = certificates.caFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both servers send the same body, so the file's content cannot tell which one delivered
-        // it; this count can. Only `/package.zip` raises it, so the third case may begin on the
-        // plain server and still end at 0.
+        // it; these two counts can. Only `/package.zip` raises them, so a case may begin on the
+        // plain server and still leave `plainHits` at 0.
         plainHits = 0;
+        secureHits = 0;
+        redirects = 0;
         const std::string target = folder / "pack.zip";
-        // The first case leaves a complete file here, which would fail the second case's check
+        // A delivered case leaves a complete file here, which would fail a later case's check
         // that nothing was written.
         std::filesystem::remove(target);
+        // Differs from `body`, so the content tells whether the file was replaced.
+        const std::string older = "an older package";
+        if (c.olderFile) folder.write("pack.zip", older);
         Downloader downloader(options);
         std::optional<Downloader::Error> error;
         int code = 0;
@@ -155,10 +181,19 @@
             // libcurl's result when a redirect leads to a protocol the transfer does not allow,
             // which tells this refusal from a failed connection or a bad certificate.
             EXPECT_EQ(code, CURLE_UNSUPPORTED_PROTOCOL);
-            EXPECT_FALSE(std::filesystem::exists(target));
+            // The target is left as it was before the download.
+            if (c.olderFile) {
+                EXPECT_EQ(lvtest::ScratchFolder::read(target), older);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target));
+            }
         }
         // The plain server is never asked for the package.
         EXPECT_EQ(plainHits.load(), 0);
+        // The secure one is asked once when the package is delivered, and not at all otherwise.
+        EXPECT_EQ(secureHits.load(), c.delivered ? 1 : 0);
+        // Shows at which hop a refused transfer stopped, which the error code does not tell.
+        EXPECT_EQ(redirects.load(), c.redirects);
     }
 }
 
